The card properties dialog tests are harder to read than the behaviour they check. Units appear as bare numbers from 0 to 3, so a reader has to know the order of the unit choosers to see that a size is in inches or in pixels. Each call that types into a size edit wraps its text in a QString by hand, and both scripted runs of the dialog repeat the same cast from QDialog. Make the tests state their units by name and drop that repetition. Every existing check must keep its present expected value.

These tests use the numbers 0 to 3 for units in two roles: as the index given to a unit chooser and as the value stored in a CardState. The calls `dialog.WidthUnit().setCurrentIndex(0)`, `setCurrentIndex(1)` and `setCurrentIndex(3)` pick inches, centimetres and pixels, and `card.widthUnit = 2` means millimetres. At the end of the last test, `card.heightUnit` is compared with 0 and `card.widthUnit` with 3. None of these lines says which unit is meant, so the reader has to work it out from the expected sizes.

The typing helper adds a second kind of noise. `Retype` takes a `const QString&`, yet every text it receives is a plain character literal or the `const char*` from the table of refused inputs. Four of its calls therefore wrap their argument in `QStringLiteral`, and the fifth uses `QString::fromLatin1(width)`. The conversion belongs in one place, because it says nothing about the case being tested.

The third repetition is in the test that runs `EditCardProperties`. `fx.script.dialog` receives a `QDialog&`, because the scripted prompts serve all the program's dialogs. Both lambdas therefore begin by casting to `CardPropertiesDialog&`, once inline in the `Retype` call and once through a local reference. I want each scripted run to start directly with what the user does.

For the units I add four `constexpr int` constants in the order of the choosers: inches 0, centimetres 1, millimetres 2 and pixels 3. An `enum class` would look stricter, but `setCurrentIndex` takes an int and the card's unit fields are `int32_t`, so each use would need a cast and the noise would come back. The constants live in the test because the dialog's header exposes its units as plain ints, and this change should not reach into the program. Defining them locally also has an advantage: if someone reorders the choosers, the test's idea of the order does not move along with it.

`Retype` now takes a `const char*` and converts it with `QString::fromLatin1` before passing it to `QTest::keyClicks`. The typed texts are all ASCII, namely digits and the word abc, so the Latin-1 conversion gives the same characters as before. I convert explicitly instead of relying on the implicit QString constructor, which a build can disable with `QT_NO_CAST_FROM_ASCII`. The arguments of `setCurrentText` and the expected texts keep their `QStringLiteral`, since they go straight to Qt or into a comparison and do not pass through this helper.

For the scripted runs I add `WhenRun`, which takes the script and a function on `CardPropertiesDialog&`, and stores a lambda that does the cast and calls that function. The parameter is a plain function pointer. Neither scripted run captures anything, so both lambdas convert to it, and no `std::function` has to be wrapped inside another. I keep the `dynamic_cast` to a reference, so a dialog of the wrong type still throws `std::bad_cast`. Changing the shared `Script` would be the wrong place for this, because its callback has to accept any dialog.

The first test shows that the values do not move. With the width chooser on 0 and the resolution set to 600, the default width of 1062 pixels is 1062 / 600, and the edit is expected to read 1.77. With `kUnitInches` the chooser gets the same index 0, so the same text is expected. After that, index 1 and a typed 2 mean two centimetres, which at 600 dpi is 2 / 2.54 × 600, about 472.44 pixels. `kUnitCentimetres` is 1 and `Retype(dialog.WidthEdit(), "2")` types the same single key, so `EXPECT_NEAR` sees the same number.

The cancelled run needs care, because its lambda types 2000 and never closes the dialog. The scripted prompts reject a dialog that is still visible once the callback returns, and that is how this case becomes a cancel. `WhenRun` must not accept or close anything itself, or the test would stop covering cancel. It only forwards the call, so the first run still ends as a cancel, while the second still calls `dialog.accept()` itself. I state this in the comment on the helper.

In the loop over refused inputs, only the `Retype` call changes, and it now passes `width` as it stands. The failure messages still stream `width`, which remains a `const char*`, and the expected words still go through `QString::fromLatin1(says)`, because they are compared and not typed. The inputs "0" and "abc" therefore reach the edit exactly as before.

No new case is needed, since the existing checks already pin down what matters here. The sizes 1.77, 472.441 and 374.65 tie each named unit to its real meaning, so a constant with the wrong number would probably fail one of them. The final checks then read as a height unit of inches and a width unit still in pixels, which is what that test means to say. The index 4 in the resolution chooser stays a number, because there it really is a position: the card's own resolution comes last of five.

@@ -16,9 +16,21 @@
   test::ScriptedPrompts prompts_{script_};
 };
 
-void Retype(QLineEdit& edit, const QString& text) {
+// The units as the unit choosers list them and as the card stores them.
+constexpr int kUnitInches = 0;
+constexpr int kUnitCentimetres = 1;
+constexpr int kUnitMillimetres = 2;
+constexpr int kUnitPixels = 3;
+
+void Retype(QLineEdit& edit, const char* text) {
   edit.clear();
-  QTest::keyClicks(&edit, text);
+  QTest::keyClicks(&edit, QString::fromLatin1(text));
+}
+
+// What the user does in the card properties dialog once it is run; a dialog that `act` leaves
+// open is cancelled.
+void WhenRun(test::Script& script, void (*act)(CardPropertiesDialog&)) {
+  script.dialog = [act](QDialog& dialog) { act(dynamic_cast<CardPropertiesDialog&>(dialog)); };
 }
 
 // A unit or a resolution changes how the size is shown, never the pixels; a typed size is taken
@@ -27,27 +39,27 @@
   CardPropertiesDialog dialog(nullptr, prompts_);
   dialog.show();
   EXPECT_EQ(dialog.Resolution().currentText(), QStringLiteral("300"));
-  dialog.WidthUnit().setCurrentIndex(0);
+  dialog.WidthUnit().setCurrentIndex(kUnitInches);
   dialog.Resolution().setCurrentText(QStringLiteral("600"));
   EXPECT_EQ(dialog.WidthEdit().text(), QStringLiteral("1.77"));
   EXPECT_EQ(dialog.HeightEdit().text(), QStringLiteral("615"));
-  dialog.WidthUnit().setCurrentIndex(1);
-  Retype(dialog.WidthEdit(), QStringLiteral("2"));
+  dialog.WidthUnit().setCurrentIndex(kUnitCentimetres);
+  Retype(dialog.WidthEdit(), "2");
   EXPECT_NEAR(dialog.Choice().width, 472.44f, 0.01f);
-  Retype(dialog.HeightEdit(), QStringLiteral("300"));  // still in pixels
+  Retype(dialog.HeightEdit(), "300");  // still in pixels
   EXPECT_EQ(dialog.Choice().height, 300.0f);
-  dialog.WidthUnit().setCurrentIndex(3);
+  dialog.WidthUnit().setCurrentIndex(kUnitPixels);
   EXPECT_EQ(dialog.WidthEdit().text(), QStringLiteral("472.441"));
 
   // The card's own resolution is listed last and selected.
   CardState card;
   card.dpi = 72;
-  card.widthUnit = 2;
+  card.widthUnit = kUnitMillimetres;
   CardPropertiesDialog own(&card, prompts_);
   ASSERT_EQ(own.Resolution().count(), 5);
   EXPECT_EQ(own.Resolution().itemText(4), QStringLiteral("72"));
   EXPECT_EQ(own.Resolution().currentIndex(), 4);
-  EXPECT_EQ(own.WidthUnit().currentIndex(), 2);
+  EXPECT_EQ(own.WidthUnit().currentIndex(), kUnitMillimetres);
   EXPECT_EQ(own.WidthEdit().text(), QStringLiteral("374.65"));
 }
 
@@ -60,7 +72,7 @@
     script_.told.clear();
     CardPropertiesDialog dialog(nullptr, prompts_);
     dialog.show();
-    Retype(dialog.WidthEdit(), QString::fromLatin1(width));
+    Retype(dialog.WidthEdit(), width);
     dialog.accept();
     ASSERT_EQ(script_.told.size(), 1) << width;
     EXPECT_TRUE(script_.told[0].contains(QString::fromLatin1(says)))
@@ -73,28 +85,27 @@
   test::DialogFixture fx;
   const CardState before = fx.document.Live();
   const int steps = fx.document.History().UndoCount();
-  fx.script.dialog = [](QDialog& d) {
-    Retype(dynamic_cast<CardPropertiesDialog&>(d).WidthEdit(), QStringLiteral("2000"));
-  };
+  WhenRun(fx.script, [](CardPropertiesDialog& dialog) {
+    Retype(dialog.WidthEdit(), "2000");
+  });
   EXPECT_FALSE(EditCardProperties(nullptr, fx.prompts, fx.preview));
   EXPECT_EQ(fx.document.Live(), before);
   EXPECT_EQ(fx.document.History().UndoCount(), steps);
 
-  fx.script.dialog = [](QDialog& d) {
-    auto& dialog = dynamic_cast<CardPropertiesDialog&>(d);
-    dialog.HeightUnit().setCurrentIndex(0);
+  WhenRun(fx.script, [](CardPropertiesDialog& dialog) {
+    dialog.HeightUnit().setCurrentIndex(kUnitInches);
     dialog.Resolution().setCurrentText(QStringLiteral("1200"));
-    Retype(dialog.WidthEdit(), QStringLiteral("2124"));
+    Retype(dialog.WidthEdit(), "2124");
     dialog.accept();
-  };
+  });
   ASSERT_TRUE(EditCardProperties(nullptr, fx.prompts, fx.preview));
   EXPECT_EQ(fx.document.History().UndoCount(), steps + 1);
   const CardState& card = fx.document.Working();
   EXPECT_EQ(card.cardWidth, 2124.0f);
   EXPECT_EQ(card.cardHeight, 615.0f);
   EXPECT_EQ(card.dpi, 1200);
-  EXPECT_EQ(card.heightUnit, 0);
-  EXPECT_EQ(card.widthUnit, 3);
+  EXPECT_EQ(card.heightUnit, kUnitInches);
+  EXPECT_EQ(card.widthUnit, kUnitPixels);
 }
 
 }  // namespace
